The posting tests check that two forwarding partners give personal mail a bulletin ID, but not that those partners reach the stored record. The friend database update is confirmed for a personal message to a J callsign, while a 7 callsign, another prefix and a bulletin go untested there. Cover these cases, so that lost forwarding or a wrong friend update shows up as a failing test.

The posting test looks at the result of distribution only indirectly. With the two partners it expects the bulletin ID "QQ0AAA00.001" and the active mark of record 1. A bulletin ID can be right while the slots are not: if posting worked out the ID from the partners and then stored the record without them, both of these expectations would still hold and the message would never be forwarded. The check belongs on the record as read back, because the forwarding code works from that.

The friend database has a similar gap. PostHooks documents the rule as personal mail to a J or 7 callsign, and the expectation here covers one point of it, a personal message to JQ1ABC. An implementation that looks only at the first letter, one that forgets the 7, and one that updates for any personal mail would all satisfy that line. The rule has two conditions, so it needs cases that fail each condition separately, plus the second accepted prefix.

For the slots I extend the existing test, since its posting already has two partners and the record is at hand. I expect QQ5BBS in slot 1 and QQ6BBS in slot 2, both in state kSlotToForward, and slot 3 empty. I also compare hooks.distributed with a single JQ1ABC. The empty slot and the single entry together pin down that distribution runs once; a second run would record the callsign again, and probably put the partners into further slots. This relies on the recording hook filling free slots in order after posting has taken slot 0, which the bulletin ID comment does not say but the hook's own code should confirm.

For the friend rule I prefer a separate test with a small table over more postings in the existing one, whose later expectations probably depend on how many records it has stored. Each row gives a type, an addressee and whether an update is due. Personal mail to 7K1ABC must leave exactly that callsign in friend_updates. Personal mail to QQ1XYZ must leave the list empty, and so must a bulletin to JAPAN. The bulletin is the sharpest row: code that tests only the first letter passes the present JQ1ABC expectation, but here it would give a list holding JAPAN where an empty one is wanted. JAPAN is also a natural bulletin topic, so the row stands for a mistake that could really put a non-callsign among the friends.

The list has to be cleared before each posting, otherwise the 7K1ABC entry would still be there when the next row is compared. Every posting must also return 0, because a refused posting would leave the list empty and make the two negative rows pass for the wrong reason. A final count of three records backs that up. I give each form the To BBS OLD, so that the rows differ only in type and addressee. The program itself needs no change, since these expectations state what PostHooks already promises.

@@ -110,6 +110,13 @@
     // Two partners without '+': personal mail gets a bulletin ID too.
     EXPECT_EQ(field_get(r.bid), "QQ0AAA00.001");
     EXPECT_TRUE(st.env->active_get(1));
+    // Distribution runs once, and the partners it names reach the stored record in their order.
+    EXPECT_EQ(hooks.distributed, std::vector<std::string>{"JQ1ABC"});
+    EXPECT_EQ(field_get(r.slots[1].station), "QQ5BBS");
+    EXPECT_EQ(r.slots[1].state, store::kSlotToForward);
+    EXPECT_EQ(field_get(r.slots[2].station), "QQ6BBS");
+    EXPECT_EQ(r.slots[2].state, store::kSlotToForward);
+    EXPECT_EQ(field_get(r.slots[3].station), "");
     // The callsign starts with J and the mail is personal, the case in which posting updates the
     // friend database.
     EXPECT_EQ(hooks.friend_updates, std::vector<std::string>{"JQ1ABC"});
@@ -123,6 +130,29 @@
     cancel.subject = "..";
     EXPECT_EQ(writer.post(cancel), -1);
     EXPECT_EQ(st.index->count(), 1u);
+}
+
+TEST_F(ComposeTest, OnlyPersonalMailToAJOr7CallsignUpdatesTheFriends) {
+    struct Case {
+        char type;
+        const char* to;
+        bool updates;
+    } cases[] = {
+        {'P', "7K1ABC", true},   // 7 counts as J does
+        {'P', "QQ1XYZ", false},  // personal, but another prefix
+        {'B', "JAPAN", false},   // starts with J, but a bulletin
+    };
+    for (const Case& c : cases) {
+        hooks.friend_updates.clear();
+        ComposeForm f = form(c.type, c.to);
+        f.to_bbs = "OLD";
+        // A refused posting would leave the list empty too, so the result is checked first.
+        ASSERT_EQ(writer.post(f), 0) << c.to;
+        std::vector<std::string> want;
+        if (c.updates) want.push_back(c.to);
+        EXPECT_EQ(hooks.friend_updates, want) << c.to;
+    }
+    EXPECT_EQ(st.index->count(), 3u);
 }
 
 TEST_F(ComposeTest, AddressCompletionAsksTheFriends) {
